When an option is typed with the wrong number of dashes, such as -frames or --geometry, the refusal only says it is unrecognized. The program mixes both styles, so this slip is easy to make. The refusal should also name the correctly dashed option.

The program documents its own options with two dashes, like --frames, but -geometry, -iconic and the options left to GLUT, like -display, take one. Someone used to one style easily carries it over to the other. Today notAnOption answers any argument that begins with a dash and has more after it with "unrecognized option" and the argument, unless it is a flag given a value after '='. For --geometry that is true but unhelpful, because the option exists and only its dashes are wrong.

I want to keep refusing these spellings and add a hint. Accepting both forms would be more lenient, but it would make every option carry a second, undocumented name, and a script that is refused today would start to run. A general nearest-spelling search is also possible, but it needs a distance and a threshold and can guess wrongly. Comparing names without their leading dashes is exact, and OPTION_TABLE already holds the names, so there is no second list to maintain.

With the present lines, -frames gives "unrecognized option '-frames'". With the new ones it gives "unrecognized option '-frames'; did you mean '--frames'?". An argument such as --bogus matches no row and keeps its present text. The comparison uses name, which stops at '=', so -frames=5 gets the hint too, while the message still quotes the whole argument. An argument made of dashes alone, such as ---, has no name to compare and gets no hint. A row whose name is already spelled exactly as given is passed over, so -display=:0 is not told to use -display.

The refusal stays one line that names the argument at fault, which is what parseOptions promises its callers. Tests should pin the hint in both directions, with -frames and --geometry, the form with '=', and the unchanged text for --bogus and -display=:0. Any existing test that compares the full refusal of a wrongly dashed option still has to be checked, because that text becomes longer.

@@ -270,14 +270,30 @@
     }
 }
 
+// Some options begin with two dashes and some with one, as X's and GLUT's
+// do: the option whose name differs from this one in its dashes alone, or
+// null.
+static const char* dashedOtherwise(const std::string& name) {
+    const size_t bare = name.find_first_not_of('-');
+    if (bare == std::string::npos)
+        return nullptr;
+    for (const OptionRow& row : OPTION_TABLE)
+        if (name != row.name && name.compare(bare, std::string::npos, row.name + std::strspn(row.name, "-")) == 0)
+            return row.name;
+    return nullptr;
+}
+
 // An argument that is none of the options.
 static std::string notAnOption(const char* arg) {
     const std::string name(arg, std::strcspn(arg, "="));
     for (const OptionRow& row : OPTION_TABLE)
         if (row.kind == FLAG && name.compare(0, 2, "--") == 0 && name != arg && name == row.name)
             return "option '" + name + "' doesn't allow an argument";
-    if (arg[0] == '-' && arg[1] != '\0')
-        return std::string("unrecognized option '") + arg + "'";
+    if (arg[0] == '-' && arg[1] != '\0') {
+        const char* meant = dashedOtherwise(name);
+        return std::string("unrecognized option '") + arg + "'" +
+               (meant ? std::string("; did you mean '") + meant + "'?" : std::string());
+    }
     return std::string("unexpected argument '") + arg + "'";
 }
 
